The test that equal seeds give identical snapshots also checks that a different seed gives a different state. That last check still passes when the other run's state file is missing or cut short. It should fail then, so that a pass really shows that the seed matters.

The last expectation in `SameSeedAndKeysGiveIdenticalSnapshots` compares `f000010.state` from folders `a` and `c` with `EXPECT_NE`. `ReadFile` returns an empty string when a file cannot be read, and an empty string differs from any real state. The loop above guards against this for its own comparison by checking that the text from `a` has 68796 bytes, but the file from `c` gets no such check. An inequality is the weaker kind of check here, because almost any damage to one side satisfies it.

Suppose `c/f000010.state` is never written. Today the expectation compares 68796 bytes from `a` with an empty string, finds them different and passes, although nothing about the seed has been shown. A file cut off at 100 bytes passes in the same way. With the size checked on both sides, the first case reports a size of 0 and the second a size of 100 against the expected 68796, and the failure names `c/f000010`. When both files are complete, the result depends on their contents alone, as intended.

I could put one more size expectation just before the `EXPECT_NE`, but that would repeat the number 68796 and leave the next comparison open to the same slip. A small fixture helper, `State`, reads a state file and checks its size, so a comparison made through it cannot rest on an unreadable file. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The loop then also checks the size of the files in `b` directly, where equality with `a` implied it before.

The expected size should hold for the run in `c` too. The loop already demands the same 68796 bytes for all seven names, among them `mode-1`, `mode-2` and `exit`, so the size evidently does not depend on what is on the screen, and a different seed should not alter it. The `.png` check stays as it is, since the problem concerns only the state comparison.

@@ -25,6 +25,14 @@
     // PROBE must be a string literal, as it is joined to the next one at compile time. The
     // redirection goes last, giving for example --display=none write >/dev/full after PROBE.
     return testsupport::Run(PROBE " --display=none " + args + " " + redirect, dir_.path());
+  }
+  // The state file of the snapshot `name` in `folder`. An unreadable file reads as "", which
+  // equals another unreadable one and differs from every real state, so the size is checked here
+  // before any comparison.
+  std::string State(const std::string& folder, const std::string& name) {
+    const std::string state = ReadFile(dir_.path() / folder / (name + ".state"));
+    EXPECT_EQ(state.size(), 68796u) << folder << "/" << name;
+    return state;
   }
   testsupport::TempDir dir_;
 };
@@ -104,16 +112,12 @@
   // the 0.2 s request.
   for (const char* name :
        {"f000003", "f000010", "f000015", "f000020", "mode-1", "mode-2", "exit"}) {
-    const std::string a = ReadFile(dir_.path() / "a" / (std::string(name) + ".state"));
-    // Two empty results would also compare equal, so the size is checked first.
-    EXPECT_EQ(a.size(), 68796u) << name;
-    EXPECT_EQ(a, ReadFile(dir_.path() / "b" / (std::string(name) + ".state"))) << name;
+    EXPECT_EQ(State("a", name), State("b", name)) << name;
     EXPECT_TRUE(fs::exists(dir_.path() / "a" / (std::string(name) + ".png"))) << name;
   }
   // A different seed has to change the picture; otherwise the equal runs above would pass even if
   // the seed were ignored.
-  EXPECT_NE(ReadFile(dir_.path() / "a" / "f000010.state"),
-            ReadFile(dir_.path() / "c" / "f000010.state"));
+  EXPECT_NE(State("a", "f000010"), State("c", "f000010"));
 }
 
 }  // namespace
